CloseImageWindows and CloseTemporaryImages each work out for themselves what the combined save question's result and the number in g_savePromptAnswer mean. The same tests for 1, 2, 3 and 6 stand in both methods, nested differently, and only one of them explains some of the numbers. A reader has to compare the two by hand to see that they agree, and a change to one can easily miss the other. The meaning of the answer should be stated in one place, and both methods should follow it by name. Which windows close, and in what order, must stay as it is.

Both closing methods ask one question for their unsaved views through PromptSaveModifiedViews and then look at two things, the returned bool and the global g_savePromptAnswer. Each method copies the global into answer and then decodes the pair with its own conditions. The two decodings agree today, but nothing in the code says so. CloseImageWindows nests the test for 6 inside a plain else, while CloseTemporaryImages writes it as an else-if on the outer level, so the agreement only shows after working through both.

Reduced to its outcomes, the pair has five meanings. A true result with 1 or 2 closes the first unsaved window and then starts a new round. A true result with anything else except 3 closes all the collected ones. A false result with 6 closes those that no longer need saving. A false result with any value other than 6 and 3 asks again. The value 3 ends the round without closing anything, whichever bool comes with it. I give these outcomes names in a small enum, ClosingStep, and let one function, StepAfterPrompt, choose between them.

The value 3 is the part that is hardest to see at present. In both methods it is handled by absence: it fails the first test, then fails answer != 3, and falls through. The comment in CloseImageWindows says that nothing closes in either branch, but CloseTemporaryImages has no such remark. In StepAfterPrompt the test for 3 comes first and returns kStop before the bool is looked at, which states the rule directly. This order is safe because 3 is distinct from 1, 2 and 6, so no other outcome is taken away.

Two example answers show that the result is the same. With ok true and answer 2, the present code enters the first inner branch and sets again from the close of the first window. Under the new code StepAfterPrompt returns kCloseFirst, and that case runs the same close. With ok false and answer 6, the present code closes the windows whose views no longer need saving and leaves again false; the new code gets kCloseSaved and does the same. If ok is false and answer is 0, the present code sets again to true, and kAskAgain does so now.

The moment at which the global is read matters. The closes can bring up questions of their own, so the answer has to be taken before any of them runs, which is why the present code copies it at once. StepAfterPrompt takes only the bool and reads g_savePromptAnswer in its body. The call to PromptSaveModifiedViews is its argument, so the prompt has finished before that read happens. Passing the global as a second argument would look tidier, but C++ does not fix the order in which arguments are evaluated, and the function could then receive the value from before the question.

I leave the line that sets g_savePromptAnswer back to 0 where it is, after the closes in each method. Moving it into the new function would save one more repeated line, but it would change what the windows' own questions find in the global while they close, and a value left by one of those questions could survive the round. Whether anything depends on that would still have to be checked, and this work does not need the risk. The comment on StepAfterPrompt therefore says that the caller does the reset.

I also considered sharing the whole round between the two methods and decided against it, because their actions differ in ways that matter. CloseImageWindows closes sub windows directly and, when all the collected ones are to close, holds back the windows without changes until allClosed is true. CloseTemporaryImages closes frames through CloseFrame(true), except when only the first one is to close, which goes through its sub window. Even the action for 6 is different: the first method also closes a window whose frame or view is gone, while the second requires a frame that still has a view. A shared loop would need a callback for nearly each step, so only the decision is common and only the decision moves.

In each method the nested conditions become a switch over ClosingStep. It has no default label, so a compiler that warns about unhandled enumerators can point at both methods if a sixth outcome is ever introduced. The kCloseAll case of CloseImageWindows and the kCloseFirst case of CloseTemporaryImages need braces, because they declare local variables and later case labels follow them. The variable again keeps its role and starts as false, so kStop only has to break.

Callers notice nothing. The document windows service calls CloseImageWindows with a window to spare, and its signature and results are untouched. The numeric values also keep their meaning, since whatever sets g_savePromptAnswer is not part of this work.

Tests should pin down the pairs of bool and number through both methods, since StepAfterPrompt has internal linkage and cannot be called from a test. The useful cases are true with 1, true with 3, true with a value such as 0, false with 6, false with 3, and false with another value followed by an answer that ends the loop. For 3 the check is that every unsaved window stays open under either bool. For 6 one view should be saved and another left changed, so that only the saved one closes.

@@ -59,6 +59,21 @@
 ImageWindows* g_imageWindows = nullptr;
 
 constexpr uint32_t kZoomBoxId = 30980;
+
+// What a closing round does once the question about its unsaved views is answered.
+enum class ClosingStep { kStop, kCloseFirst, kCloseAll, kCloseSaved, kAskAgain };
+
+// Takes the result of PromptSaveModifiedViews and reads g_savePromptAnswer at once, as the closes
+// that follow can bring up questions of their own. The caller sets the global back to 0.
+ClosingStep StepAfterPrompt(bool ok) {
+  const int answer = g_savePromptAnswer;
+  // With 3 nothing closes, whatever the result.
+  if (answer == 3) return ClosingStep::kStop;
+  // With 1 or 2 only the first unsaved window closes, then a new round asks about the rest.
+  if (ok) return answer == 1 || answer == 2 ? ClosingStep::kCloseFirst : ClosingStep::kCloseAll;
+  // With 6 the windows that no longer need saving close.
+  return answer == 6 ? ClosingStep::kCloseSaved : ClosingStep::kAskAgain;
+}
 
 }  // namespace
 
@@ -316,18 +331,13 @@
       for (auto& s : others)
         if (s) s->close();
     };
-    const bool ok = PromptSaveModifiedViews(pending);
-    // Copied at once, as the closes below can bring up questions of their own.
-    const int answer = g_savePromptAnswer;
     bool again = false;
-    if (ok) {
-      // With 1 or 2 only the first unsaved window closes, then a new round asks about the rest.
-      // With 3 nothing closes in either branch. Other answers after a true result close every
-      // collected window.
-      if (answer == 1 || answer == 2) {
+    switch (StepAfterPrompt(PromptSaveModifiedViews(pending))) {
+      case ClosingStep::kCloseFirst:
         // The window asks its own question; when it stays open, the round ends.
         again = !collected.empty() && collected.front() && collected.front()->close();
-      } else if (answer != 3) {
+        break;
+      case ClosingStep::kCloseAll: {
         // A window that refuses (its own question cancelled) keeps the others open too.
         bool allClosed = true;
         // The remaining windows are still tried after one refuses; a refusal only holds back those
@@ -335,9 +345,9 @@
         for (auto& s : collected)
           if (s && !s->close()) allClosed = false;
         if (allClosed) closeOthers();
+        break;
       }
-    } else {
-      if (answer == 6) {
+      case ClosingStep::kCloseSaved:
         for (auto& s : collected) {
           CScopeFrame* f = s ? FrameOf(s) : nullptr;
           // NeedsSaving is asked again after the prompt, so a view that still has unsaved changes
@@ -345,9 +355,12 @@
           if (s && (!f || !f->View() || !f->View()->NeedsSaving())) s->close();
         }
         closeOthers();
-      } else if (answer != 3) {
+        break;
+      case ClosingStep::kAskAgain:
         again = true;
-      }
+        break;
+      case ClosingStep::kStop:
+        break;
     }
     g_savePromptAnswer = 0;
     // Without unsaved views there is nothing left to ask, and another round would only repeat this
@@ -383,25 +396,29 @@
       }
     }
     if (pending.empty()) break;
-    const bool ok = PromptSaveModifiedViews(pending);
-    const int answer = g_savePromptAnswer;
     bool again = false;
-    if (ok) {
-      if (answer == 1 || answer == 2) {
+    switch (StepAfterPrompt(PromptSaveModifiedViews(pending))) {
+      case ClosingStep::kCloseFirst: {
         // Only the first window closes, through its sub window, and may ask its own question. If
         // it stays open the loop ends.
         CScopeFrame* first = pendingFrames.front();
         QMdiSubWindow* sub = first ? first->SubWindow() : nullptr;
         again = sub && sub->close();
-      } else if (answer != 3) {
+        break;
+      }
+      case ClosingStep::kCloseAll:
         for (auto& f : pendingFrames)
           if (f) f->CloseFrame(true);
-      }
-    } else if (answer == 6) {
-      for (auto& f : pendingFrames)
-        if (f && f->View() && !f->View()->NeedsSaving()) f->CloseFrame(true);
-    } else if (answer != 3) {
-      again = true;
+        break;
+      case ClosingStep::kCloseSaved:
+        for (auto& f : pendingFrames)
+          if (f && f->View() && !f->View()->NeedsSaving()) f->CloseFrame(true);
+        break;
+      case ClosingStep::kAskAgain:
+        again = true;
+        break;
+      case ClosingStep::kStop:
+        break;
     }
     g_savePromptAnswer = 0;
     if (!again) break;
